The debug text of a buffer list is least useful when the list is damaged. If the head's count or tail disagrees with the linked items, the verbose text doesn't point it out. If the links run in a ring, `list_getDbgInfo` never returns. `list_create` even causes such a mismatch: on a head that already has items, it restarts the count at 0. The verbose text should state these disagreements ahead of the items, the call should return for a ring too, and `list_create` should count correctly. Texts of sound lists and the compact form must stay as they are.

The head of a list keeps three things that have to agree: the chain of `m_next` and `m_prev` links, `m_count` and `m_tail`. The comment at the top of the file says how they can drift apart. `detach` and `insertAfter` relink only the neighbours, and the head's count and tail change only through the `list_` operations. Someone who uses the bare operations and forgets the head gets a list that still walks but whose bookkeeping is wrong.

`list_getDbgInfo` is the tool for looking at such a list, and today it is weak exactly there. The verbose form prints `m_count` and `m_tail` in its first line and then one line per item, with the `T>` mark on the item that equals `m_tail`. It compares nothing. A reader has to count the lines and match pointers by eye to notice that something is off.

The loop has a second problem: it runs until `pItem` is null, whatever the state of the output. Once `len` has reached `most`, further items add nothing, but the walk continues. For a sound list that only wastes a few steps. If an item's `m_next` leads back to an earlier item, null never comes and the call doesn't return. Whoever asks for the dump in order to find the bad link then gets a hang instead of a text.

`list_create` contributes a mismatch of its own. It sets `m_count` to 0 while it keeps `m_next` and `m_tail`, and its comment admits that it expects an empty head. The header, however, describes the function as appending items. With a head that holds 2 items, `list_create(3, 16)` links 3 more behind the tail and leaves `m_count` at 3, although 5 items are linked. Without the reset, `list_insertAfter` counts on from 2 and arrives at 5. For a new head the constructor has already set `m_count` to 0, so the call in the cache's setup gives the same result as before.

For the check I want one walk that can't get caught in a ring, and I don't want to remember visited items or limit the number of steps. The back links make this possible. The walk continues only while each item's `m_prev` is the node that led to it, and it also stops if it arrives at the head. If an ordinary item were the first to come round a second time, it would have to be reached from a different node than the first time, so one of the two comparisons of `m_prev` would have failed. The head needs its own test, because a head that was linked in as an item can have a matching `m_prev`.

I considered limiting the walk by `m_count`, but that value is itself under suspicion. A count that is too small would hide items, and one that is too large would say nothing about where the links go wrong. Following the back links also yields the most useful message, because it names the first node at which the two directions disagree.

The class that does this, `LinkCheck`, gets each item together with its `m_prev` from `list_getDbgInfo`. The header doesn't change, so I can't add a private member function, and a helper outside the class has no access to `m_prev`. Passing the pointer in keeps the access inside the member function. For the count and the tail the public `count()` and `tail()` are enough.

When a link is broken, only that link is reported. The number of items up to the break and the last one reached say nothing reliable about `m_count` or `m_tail`, so additional lines about them would mislead. If the walk reaches null, the count and the tail are each compared, and either may produce a line. An empty list expects a null tail, so the head as the last node visited has to be translated to null before the comparison.

The reports go directly after the first line and before the items. The output may be cut at `maxsize`, and at the end they would be the first thing to be lost. They appear only in the verbose form. The compact form is a single line with a fixed shape, and I leave its contents alone even for a damaged list.

Take two linked items of which the second is removed with the bare `detach`. Today the verbose text starts with a count of 2 and the address of the removed item as the tail, followed by one item line without `T>`. With the check, two lines come between them: one says that the count is 2 but 1 items are linked, the other shows the tail and the real last item. The compact text begins with `[2] ` and ends with a comma after the single item, before and after.

Adding more pieces to the text makes the present way of building it awkward. Every `snprintf` needs `room(len)` and a following `std::min` with `most`, and the fault lines would repeat that again. A small class, `DbgText`, can hold the position and do the cutting in one place. It also offers `end()` and `room()`, because an item's `getDbgInfo` writes its own piece and returns the length in the manner of `snprintf`. A negative result counts as no characters there, so the position never moves back.

The cutting has to stay exact. With `maxsize` 8, `[2] ` brings the length to 4, the first item's text is cut at 7, no separator is added, and the result is 8. The new class has 7 as its limit, cuts in the same way, and returns the length plus one for the NUL. With `maxsize` 1 the text is full from the start, so the result is an empty string and 1. A `maxsize` of 0 or less still returns 0 before `str` is touched.

A full text then also ends the loop over the items. An item always adds at least its own braces while there is room, so even a ring fills the text after a finite number of items. For an item whose `m_next` is itself and a `maxsize` of 100, today's loop stays at a length of 99 and goes round forever. With the new condition it stops there and returns 100. For a sound list nothing is lost, because whatever comes after a full text has no room anyway.

A test should pin down the sound case first: the compact and the verbose text of an intact list contain no fault line, and short sizes are cut as before. Next come a bare `detach` of the last item, which should give both the count line and the tail line, and an item inserted a second time while it is still linked, for which both forms must return. Calling `list_create` twice should leave `count()` at the sum. One limit remains: a link to an item that has been deleted can't be recognised, since the check has to read the item to judge it.

@@ -3,11 +3,13 @@
  * its block. fill and fillWaiting grow it through readHost, which appends the host's bytes after
  * m_len. read and unconsumed hand bytes out, and m_used counts them. setLength keeps the bytes
  * from m_len on poisoned for the address sanitizer. In a list, detach and insertAfter relink only
- * the neighbours; the head's count and tail change only through the list_ operations.
+ * the neighbours; the head's count and tail change only through the list_ operations. Where links,
+ * count and tail disagree, the verbose text of list_getDbgInfo says so.
  */
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <new>
 
@@ -21,6 +23,58 @@
 // host's reads take is not counted.
 constexpr unsigned RETRY_SLEEP_USEC = 10;
 constexpr unsigned MAX_SLEEP_USEC = 50000;
+
+// A text that is put together from pieces in the caller's memory. It is cut where the memory ends,
+// and it has its NUL after every piece.
+class DbgText {
+public:
+    // maxsize: bytes at str, at least 1.
+    DbgText(char *str, int maxsize)
+        : m_str(str)
+        , m_most(maxsize - 1)
+        , m_len(0)
+    {
+        m_str[0] = '\0';
+    }
+
+    // Appends a piece in the manner of printf.
+    __attribute__((format(printf, 2, 3))) void add(const char *format, ...)
+    {
+        va_list args;
+        va_start(args, format);
+        count(vsnprintf(end(), static_cast<size_t>(room()), format, args));
+        va_end(args);
+    }
+
+    void addChar(char c)
+    {
+        if (isFull()) return;
+        m_str[m_len++] = c;
+        m_str[m_len] = '\0';
+    }
+
+    // For a piece that is written by somebody else: where it goes and how many bytes it can have,
+    // including its NUL. room is at least 1, so the NUL always fits.
+    char *end() const { return m_str + m_len; }
+    int room() const { return m_most - m_len + 1; }
+
+    // Counts a piece written at end(). nchars is the result of snprintf, which may be more than
+    // there was room for; a negative one counts as none.
+    void count(int nchars)
+    {
+        m_len = std::min(m_len + std::max(nchars, 0), m_most);
+        m_str[m_len] = '\0';
+    }
+
+    bool isFull() const { return m_len >= m_most; }
+    // Bytes in use, including the NUL.
+    int size() const { return m_len + 1; }
+
+private:
+    char *m_str;
+    int m_most;  // characters that fit beside the NUL
+    int m_len;   // never beyond m_most
+};
 
 }  // namespace
 
@@ -141,6 +195,68 @@
 
 // cbuflist_t
 
+namespace {
+
+// Compares the links of a list with each other and with the count and the tail of its head. The
+// caller walks along m_next and passes every item to follow.
+class LinkCheck {
+public:
+    explicit LinkCheck(const cbuflist_t *head)
+        : m_head(head)
+        , m_last(head)
+        , m_broken(nullptr)
+        , m_brokenPrev(nullptr)
+        , m_nitems(0)
+    {
+    }
+
+    // Takes the next item and its m_prev. False where the walk has to end, because the item doesn't
+    // point back to the node that led to it or is the head. An item that comes a second time is
+    // reached from another node than before, so a ring can't get past this.
+    bool follow(const cbuflist_t *pItem, const cbuflist_t *prev)
+    {
+        if (pItem == m_head || prev != m_last) {
+            m_broken = pItem;
+            m_brokenPrev = prev;
+            return false;
+        }
+        m_last = pItem;
+        ++m_nitems;
+        return true;
+    }
+
+    // Appends a line for each disagreement, and nothing for a sound list.
+    void addFaults(DbgText *text) const
+    {
+        // Behind a broken link the number of items and the last one aren't known.
+        if (m_broken == m_head) {
+            text->add("   !! 0x%p leads back to the head\n", static_cast<const void *>(m_last));
+            return;
+        }
+        if (m_broken != nullptr) {
+            text->add("   !! 0x%p follows 0x%p, but has prev=0x%p\n",
+                      static_cast<const void *>(m_broken), static_cast<const void *>(m_last),
+                      static_cast<const void *>(m_brokenPrev));
+            return;
+        }
+        if (m_nitems != m_head->count())
+            text->add("   !! count is %d, but %d items are linked\n", m_head->count(), m_nitems);
+        const cbuflist_t *last = m_last != m_head ? m_last : nullptr;
+        if (last != m_head->tail())
+            text->add("   !! tail is 0x%p, but the last item is 0x%p\n",
+                      static_cast<const void *>(m_head->tail()), static_cast<const void *>(last));
+    }
+
+private:
+    const cbuflist_t *m_head;
+    const cbuflist_t *m_last;        // the node that was reached last, at first the head
+    const cbuflist_t *m_broken;      // where the walk had to end, or null
+    const cbuflist_t *m_brokenPrev;  // the m_prev of that node
+    int m_nitems;
+};
+
+}  // namespace
+
 cbuflist_t::cbuflist_t(uint32_t bufsize)
     : cachebuf_t(bufsize)
     , m_next(nullptr)
@@ -171,8 +287,7 @@
 
 void cbuflist_t::list_create(int numItems, uint32_t bufsize)
 {
-    // m_count is set to 0 while m_next and m_tail are kept, so this expects an empty head.
-    m_count = 0;
+    // list_insertAfter counts every item, so m_count goes on from what the head already has.
     for (int i = 0; i < numItems; ++i) {
         auto *pItem = new (std::nothrow) cbuflist_t(bufsize);
         // Items without their buffer are deleted, so the list can end up with fewer than numItems.
@@ -223,28 +338,31 @@
 int cbuflist_t::list_getDbgInfo(char *str, int maxsize, bool fVerbose) const
 {
     if (maxsize <= 0) return 0;
-    // snprintf may report more than there was room for.
-    const int most = maxsize - 1;
-    // len never goes beyond most, so room(len) is at least 1 and the NUL always fits.
-    const auto room = [&](int len) { return static_cast<size_t>(maxsize - len); };
-    int len = fVerbose ? snprintf(str, room(0), "0x%p (%d), tail=0x%p:\n",
-                                  static_cast<const void *>(this), m_count,
-                                  static_cast<const void *>(m_tail))
-                       : snprintf(str, room(0), "[%d] ", m_count);
-    len = std::min(len, most);
-    for (const cbuflist_t *pItem = m_next; pItem != nullptr; pItem = pItem->m_next) {
+    DbgText text(str, maxsize);
+    if (fVerbose) {
+        text.add("0x%p (%d), tail=0x%p:\n", static_cast<const void *>(this), m_count,
+                 static_cast<const void *>(m_tail));
+        // The faults come before the items, so that a short text loses items first.
+        LinkCheck check(this);
+        const cbuflist_t *pNext = m_next;
+        while (pNext != nullptr && check.follow(pNext, pNext->m_prev))
+            pNext = pNext->m_next;
+        check.addFaults(&text);
+    } else {
+        text.add("[%d] ", m_count);
+    }
+    // Every item adds to a text that isn't full, so this ends even where the links form a ring.
+    for (const cbuflist_t *pItem = m_next; pItem != nullptr && !text.isFull();
+         pItem = pItem->m_next) {
         const bool f_last = pItem == m_tail;
         if (fVerbose)
-            len += snprintf(str + len, room(len), "   %2s 0x%p: prev=0x%p, next=0x%p, ",
-                            f_last ? "T>" : "", static_cast<const void *>(pItem),
-                            static_cast<const void *>(pItem->m_prev),
-                            static_cast<const void *>(pItem->m_next));
-        len = std::min(len, most);
-        len = std::min(len + pItem->getDbgInfo(str + len, maxsize - len), most);
-        // A separator is added only while there is room. With maxsize 8, "[2] " gives len 4, the
-        // item's text is cut at len 7, no separator follows, and 8 is returned.
-        if (len < most) str[len++] = fVerbose ? '\n' : f_last ? '*' : ',';
-    }
-    str[len] = '\0';
-    return len + 1;
-}
+            text.add("   %2s 0x%p: prev=0x%p, next=0x%p, ", f_last ? "T>" : "",
+                     static_cast<const void *>(pItem), static_cast<const void *>(pItem->m_prev),
+                     static_cast<const void *>(pItem->m_next));
+        text.count(pItem->getDbgInfo(text.end(), text.room()));
+        // A separator is added only while there is room. With maxsize 8, "[2] " takes 4 characters,
+        // the item's text is cut after 3 more, no separator follows, and 8 is returned.
+        text.addChar(fVerbose ? '\n' : f_last ? '*' : ',');
+    }
+    return text.size();
+}
